The stairs command tests leave several refusals unpinned. A hero held by a monster is tried on stairs but not on a ladder, and a hero too loaded to climb is tried at a single load. Going down from up stairs, an up ladder or an upward branch is not checked, nor is going up from a down ladder. Traps the hero has not noticed are represented by a plain pit, and a blind hero floating over an unremembered ladder is missing. Please cover these cases, with message and move use, so that a regression in any of them fails.

The two stairs commands choose between several refusals, and each refusal has two visible results: a message, and a return value of 1 or 0 that says whether the hero's move was used. The present cases check both, but they vary the situation in only a few directions. A command could mishandle a ladder, a branch leading the other way or a heavier load, and these cases would still pass.

The held hero shows this most clearly. For each row the loop lays dnstair with STAIRS before stairs_down_command, and upstair with STAIRS before stairs_up_command. The ladder records are not used there. If a command asked about the hold only after finding stairs, and treated a ladder in some other branch, the loop would not notice.

The loaded hero has a similar gap in a different place. The case already goes through stairs and a ladder, but it calls load_to(2) and nothing heavier. Encumbrance levels run from 0 to 5, so 2 is the lower end of the refused range. A faulty comparison that tests for equality with 2 gives the right answer at that load and the wrong one at every heavier load.

The direction of the way under the hero is the third gap. A stair_record has an up member, which is 1 when the branch stairs lead up, so a branch is the one kind of way whose direction depends on data and not on which record it is. A down command that ignores up would take an upward branch for a way down. That error deserves its own row, next to the simpler ones for up stairs and an up ladder.

I want one table for these wrong-way cases, with the command as a column. The two commands mirror each other here: both give a plain refusal, both return 0, and only the ending of the message differs. Two separate tests would repeat the same loop, and it would be harder to see that each direction has its stairs, ladder and branch row. I also include plain floor for the up command, since the absence of any way is the simplest form of the same refusal.

The rows must not leak into each other. Each one starts with forget_stairs, so a record laid by the previous row cannot still name the hero's square. After stand_on the table writes record->up itself. For the branch that value is the direction. For the other records it is 0, which matches the fact that the up mark is filled only for branch stairs. The plain floor row has a null record and skips both steps, and because it comes first the hero's square still has its original terrain.

The wrong-way table, the hold and the load all need the same three steps: clear the recorded calls, run the command through stays, and count the message. I put them in a small fixture helper, expect_refusal, which takes the command, the expected move use and the text. Clearing inside the helper matters once commands run in nested loops, because a line left from the previous command would otherwise turn a count of 1 into 2. The helper also prints all_messages when the count is wrong, which the hold checks do not do at present.

I considered having the helper also demand that the refusal is the only line shown. That would be stricter, but the present checks give no assurance that a command prints nothing else beside its refusal. Counting the expected text keeps to what these cases already establish.

For the hold, take the first row, where the hero is merely held and the word is つかまえられていて. Today the down command runs once, on stairs, and must return 1 with あなたはつかまえられていて降りることができない．. With the inner loop it runs on stairs and then on a ladder, and both runs must give the same 1 and the same line; the up command is doubled in the same way. The three rows therefore go from 6 command runs to 12. The message names neither stairs nor a ladder, so the expected text is shared.

For the load, take the ladder row. Today it runs stairs_up_command at load 2 and expects 1 with あなたは物を持ちすぎてはしごを上ることができない．. The new lines run it at 2 and again at 5, with the same expectations. I choose the two ends and not every level between, because an equality test or a wrong upper limit already fails at 5. load_to searches for a weight that gives exactly the requested encumbrance and fails the test if none does, so a load that is never reached cannot pass silently.

The trap table needs only rows. It has an unseen pit, but the question of whether the hero knows of a trap applies to spiked pits, holes and trap doors as well, so I add the unseen form of each. All three expect the plain refusal and a result of 0, because plunges is false in those rows. I leave out a seen hole on purpose: the hero would probably fall through it, which is not a refusal and does not fit a check that he stays where he is.

The levitation table has a blind hero over stairs he does not remember, who is told that he floats above 床, the floor, and the same hero when he does remember them. It has no blind row over a ladder. If the command applied the memory rule to stairs alone, such a hero would be told about はしご and so learn of a ladder he cannot see. The new row sets ladder and blind to true with S_room as the remembered symbol, and expects the floor text.

The expectations follow from rules the present cases already state: an unknown trap does not take the hero, a hold costs the move, too much load costs the move, and the lack of a suitable way does not. The least direct one is the upward branch for the down command. It mirrors the downward branch that is already no way up, and it relies on the documented meaning of up. I still have to run the suite to confirm these rows, since a table of expectations proves nothing until it has met the commands.

The existing case where down stairs and a branch share one square stays as it is, because it checks a combination that the single-record rows do not. Each table row sets a SCOPED_TRACE with its name, the hold adds stairs or ladder, and the load adds its number. A failure then points at the exact combination, which matters now that one test body runs many of them.

@@ -79,6 +79,15 @@
         return result;
     }
 
+    // A refusal: the command stays, uses the move or not as told, and shows the text in exactly
+    // one line. The calls are cleared first, so that lines of an earlier command do not count.
+    static void expect_refusal(int (*command)(), int move_used, const std::string& text)
+    {
+        clear_calls();
+        EXPECT_EQ(stays(command), move_used);
+        EXPECT_EQ(lines_containing(text), 1) << all_messages();
+    }
+
     // The prompts are looked up here, in the message history, while the plain refusals are counted
     // with lines_containing.
     static std::string last_history_line()
@@ -104,6 +113,10 @@
     const row rows[] = {
         {"plain floor", 0, false, false},
         {"unseen pit", TRAP_PIT, false, false},
+        // No other trap that leads down may take a hero who does not know of it, either.
+        {"unseen spiked pit", TRAP_SPIKED_PIT, false, false},
+        {"unseen hole", TRAP_HOLE, false, false},
+        {"unseen trap door", TRAP_TRAP_DOOR, false, false},
         {"seen pit", TRAP_PIT, true, true},
         {"seen spiked pit", TRAP_SPIKED_PIT, true, true},
         {"seen bear trap", TRAP_BEAR, true, false},
@@ -178,6 +191,8 @@
         {"stairs", false, false, -1, false, false, "あなたは階段の遥か上方に浮いている．"},
         {"ladder", true, false, -1, false, false, "あなたははしごの遥か上方に浮いている．"},
         {"blind, stairs not remembered", false, true, S_room, false, false,
+         "あなたは床の遥か上方に浮いている．"},
+        {"blind, ladder not remembered", true, true, S_room, false, false,
          "あなたは床の遥か上方に浮いている．"},
         {"blind, stairs remembered", false, true, S_dnstair, false, false,
          "あなたは階段の遥か上方に浮いている．"},
@@ -259,19 +274,22 @@
         hero.ustuck = &m;
         hero.state_bits = r.engulfed ? state_engulfed : 0;
 
-        // Matching stairs are laid before each command, so that the refusal can come only from the
-        // hold and not from missing stairs.
-        forget_stairs();
-        stand_on(dnstair, STAIRS);
-        clear_calls();
-        EXPECT_EQ(stays(stairs_down_command), 1);
-        EXPECT_EQ(lines_containing(std::string("あなたは") + r.word + "降りることができない．"), 1);
-
-        forget_stairs();
-        stand_on(upstair, STAIRS);
-        clear_calls();
-        EXPECT_EQ(stays(stairs_up_command), 1);
-        EXPECT_EQ(lines_containing(std::string("あなたは") + r.word + "上ることができない．"), 1);
+        // Matching stairs or a matching ladder are laid before each command, so that the refusal
+        // can come only from the hold and not from a missing way. The text names neither.
+        for (const bool ladder : {false, true}) {
+            SCOPED_TRACE(ladder ? "ladder" : "stairs");
+            const int typ = ladder ? LADDER : STAIRS;
+
+            forget_stairs();
+            stand_on(ladder ? dnladder : dnstair, typ);
+            expect_refusal(stairs_down_command, 1,
+                           std::string("あなたは") + r.word + "降りることができない．");
+
+            forget_stairs();
+            stand_on(ladder ? upladder : upstair, typ);
+            expect_refusal(stairs_up_command, 1,
+                           std::string("あなたは") + r.word + "上ることができない．");
+        }
 
         // Frees the square for the next row's monster, which is placed on the same spot. The
         // monster itself is kept until TearDown drops it.
@@ -311,6 +329,40 @@
     EXPECT_EQ(lines_containing("あなたはここでは上ることができない．"), 1);
 }
 
+TEST_F(StairsCommands, AWayLeadingElsewhereIsRefusedWithoutTakingTheMove)
+{
+    // What lies under the hero leads the other way, or there is nothing at all. Only a branch
+    // tells its direction by the up mark; the other records leave it at 0.
+    struct row {
+        const char* name;
+        int (*command)();
+        stair_record* record;   // null for plain floor
+        int typ;
+        bool branch_up;
+    };
+    const row rows[] = {
+        {"up from plain floor", stairs_up_command, nullptr, ROOM, false},
+        {"up from down stairs", stairs_up_command, &dnstair, STAIRS, false},
+        {"up from a down ladder", stairs_up_command, &dnladder, LADDER, false},
+        {"up from a branch down", stairs_up_command, &branch_stairs, STAIRS, false},
+        {"down from up stairs", stairs_down_command, &upstair, STAIRS, false},
+        {"down from an up ladder", stairs_down_command, &upladder, LADDER, false},
+        {"down from a branch up", stairs_down_command, &branch_stairs, STAIRS, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The record of the row before would otherwise still name this square.
+        forget_stairs();
+        if (r.record) {
+            stand_on(*r.record, r.typ);
+            r.record->up = r.branch_up ? 1 : 0;
+        }
+        expect_refusal(r.command, 0,
+                       r.command == stairs_up_command ? "ここでは上ることができない．"
+                                                      : "ここでは降りることができない．");
+    }
+}
+
 TEST_F(StairsCommands, UpFromAPitClimbsEvenOffTheStairs)
 {
     // No stairs are placed at all, so the used move can only come from climbing out of the pit.
@@ -336,10 +388,12 @@
         // Both choices are globals, so the expression yields the record itself and stand_on fills
         // it in place, not a copy.
         stand_on(r.typ == STAIRS ? upstair : upladder, r.typ);
-        load_to(2);
-        clear_calls();
-        EXPECT_EQ(stays(stairs_up_command), 1);
-        EXPECT_EQ(lines_containing(r.text), 1) << all_messages();
+        // The two ends of the refused range: stressed, and the highest encumbrance there is.
+        for (const int load : {2, 5}) {
+            SCOPED_TRACE(testing::Message() << "load " << load);
+            load_to(load);
+            expect_refusal(stairs_up_command, 1, r.text);
+        }
     }
 }
 
